Some of the odd-ZIP end-to-end tests draw conclusions from the wrong process, or ignore how a process ended. The memory limit for the large file without an archive is compared with the peak of whichever child the test process has run so far, and assumes KiB on every platform. The test that streams through Debian's zip does not notice when zip itself fails. The mixed-order, Debian and zero-byte-name tests do not notice a program run that crashes or times out. These tests should judge the runs they are about, with the existing expectations kept.

The clearest fault is in ALargeFileWithoutAnArchiveIsRefusedInLittleMemory. It calls getrusage with RUSAGE_CHILDREN after its list run and expects ru_maxrss to be below 64 * 1024. The comment above the call justifies this by saying that the program is this test's only child. RUSAGE_CHILDREN knows nothing about tests, though: it covers every child that the calling process has waited for, and ru_maxrss is the largest peak among them.

The comment therefore holds only if each test gets a process of its own, which probably is how the suite normally runs. Once someone starts the test binary directly, the tests before this one leave their own children in the figure. Suppose an earlier run of the program peaked at 90000 KiB and this list run needs 5000 KiB. The present check compares 90000 with 65536 and fails, although the run it is about is well inside the limit. The failure text then blames a test that did nothing wrong.

There is a second error in the same comparison, namely the unit. Linux reports ru_maxrss in KiB, but macOS reports it in bytes, and the guard around the block excludes only Windows. A run that peaks at 8 MiB gives 8388608 on macOS, which is far above 65536, so the check cannot pass there for any realistic program. Dividing by 1024 on that platform gives 8192, which is the number the limit was written for.

The obvious cheap repair is to read the counter before and after the run and to accept the result if it did not rise. I reject that because it weakens the check: when an earlier child has already peaked at 90000 KiB, a list run that uses 80000 KiB would leave the counter unchanged and slip through. The counter is a maximum, not a sum, so subtraction cannot isolate one run either.

What does isolate a run is a process with no earlier children. A freshly forked process starts with its children's usage at zero, so if it runs the program once and then asks for RUSAGE_CHILDREN, the answer belongs to that run. I let the forked process do this through Sandbox::run, so the harness still starts the program in the usual way, and it sends the peak back through a pipe. An exit status would be simpler, but it carries only eight bits, and I want the real number in the failure message.

The forked process is a copy of the test runner, so it must never return into the runner's code. It leaves through _exit, which runs no destructors and flushes no inherited buffers. This also means that the copied Sandbox does not get the chance to delete the folder that the parent still owns. An exception needs the same care, because one that escaped from the harness could be caught by the copied test framework, which would then carry on with the remaining tests. Making the measuring function noexcept turns that into an abort of the forked process alone.

Failures have to be distinguishable from a small peak. The measuring process sends -1 unless the run exits with 0 and getrusage succeeds, and the parent also reports -1 if the pipe or the fork fails or if a full value does not arrive. The test asserts that the peak is not negative before it compares it with the limit. Without that assertion, -1 would count as less than 65536, and a crashed run would look like a very frugal one.

I keep the first list run as it is for the exit code, the output, Zarn_ZIP.txt and MSX1Have.txt, and measure a second list run. The second run gets its own Sandbox with the same two files, because repeating list in the first collection would start with the reports of the first run already there, and I do not want the measurement to depend on how the program treats them. Both collections come from one small function, so they cannot drift apart. The 300 MB file is sparse, so a second copy costs hardly any disk space.

One limit of the figure remains. If the harness forks to start the program, Linux probably counts the memory that the new process shares with its parent before exec towards its peak. That was already so for the present check, and the test process should be far smaller than 64 MiB, so I leave the limit alone.

The Debian test has a related mistake in its shell command. It asserts that std::system returns 0, but the command ends in a pipeline, and the status of a pipeline is that of its last command, here cat. If zip stops with an error, cat still copies whatever arrived and exits with 0, so the assertion passes. The failure then surfaces as a wrong scan listing, which points at the program instead of the tool. The pipe itself has to stay, since it is what prevents zip from seeking back and makes it write descriptors.

The pipefail option would express this directly, but std::system uses sh, and on Debian sh is normally dash, where I cannot count on that option. A marker file works in any POSIX shell: if zip returns a non-zero status, the same side of the pipe creates zip_failed in the source folder, and the test asserts that the file is absent. With a failing zip, the present lines go on to the scan, while the new ones stop at the marker. The marker lies outside the collection, so the scan never meets it.

Finally, several runs have an exit code that nobody looks at. In the mixed-order test, the two assertions that the output lacks "Overlapping" are satisfied by empty output, and a program that dies after writing its lists would pass the whole test. The scan and list there, and the scan of the Debian archive, handle sound archives, so I assert an exit code of 0, as the large-file test already does for a list run that even meets a broken file.

The zero-byte-name cases need a little more caution. For the case where image_seen is false, the expected listing is the empty string, so a scan that crashes before it lists anything probably satisfies the check today. In the cases that are not renamed, a rename run that prints its message and then crashes also meets the expectations. I expect these runs to exit with 0 as well, but some of them refuse the archive, and these tests state no exit code for a refusal. ProgramResult documents -1 as the value for a run that did not exit normally, so I only rule out -1. These are EXPECT checks, so that one bad case does not hide the others in the table.

The tests should therefore pin down four things: the measured peak belongs to one successful list run, its unit is KiB on every POSIX platform, a failing zip is named as such, and an abnormal end of a scan, list or rename run in these tests is a failure in itself. The expectations on listings, names, messages and the 64 * 1024 limit stay as they are. Nothing changes for Windows in the memory part, since the measuring code stays behind the same _WIN32 guard.

@@ -5,6 +5,9 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cstdlib>
@@ -99,9 +102,11 @@
     Sandbox box;
     box.write("pack.zip", build_zip(archive));
     auto scan = box.run({"scan"});
+    ASSERT_EQ(scan.exit_code, 0) << scan.out;
     EXPECT_EQ(scan_listing(box),
               scan_line(known_crc_at(3), "pack") + scan_line(known_crc_at(1), "pack") + scan_line(known_crc_at(2), "pack"));
     auto list = box.run({"list"});
+    ASSERT_EQ(list.exit_code, 0) << list.out;
     for (int index : {1, 2, 3}) {
         EXPECT_NE(box.read_text("MSX1Have.txt").find(known_name_at(index) + "\n"), std::string::npos) << index;
     }
@@ -119,10 +124,13 @@
     std::filesystem::path source = box.root() / "source";
     write_file(source / "a.rom", make_known_image(4));
     write_file(source / "b.rom", make_known_image(5, 32768, 2));
-    std::string command = "cd '" + source.string() + "' && zip -q - a.rom b.rom | cat > '" +
+    // The shell tells only how cat ended, so a zip that fails leaves a marker file.
+    std::string command = "cd '" + source.string() + "' && { zip -q - a.rom b.rom || : > zip_failed; } | cat > '" +
                           (box.collection() / "pack.zip").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_FALSE(std::filesystem::exists(source / "zip_failed")) << "zip itself failed";
     auto scan = box.run({"scan"});
+    ASSERT_EQ(scan.exit_code, 0) << scan.out;
     EXPECT_EQ(scan_listing(box), scan_line(known_crc_at(4), "pack") + scan_line(known_crc_at(5), "pack"));
     EXPECT_EQ(scan.out.find("Overlapping"), std::string::npos) << scan.out;
 }
@@ -154,11 +162,15 @@
         archive.members = c.members;
         Sandbox box;
         box.write("x.zip", build_zip(archive));
-        box.run({"scan"});
+        auto scan = box.run({"scan"});
+        // -1: the run ended by a signal or at the time limit. Without this check a crash
+        // could pass for a run that rightly lists nothing.
+        EXPECT_NE(scan.exit_code, -1) << scan.out;
         EXPECT_EQ(scan_listing(box), c.image_seen ? scan_line(known_crc_at(8), "x") : "");
 
         auto before = box.tree();
         auto rename = box.run({"rename"});
+        EXPECT_NE(rename.exit_code, -1) << rename.out;
         EXPECT_EQ(box.exists("MSX1Ren/" + known_name_at(8) + ".zip"), c.renamed) << rename.out;
         EXPECT_EQ(box.exists("x.zip"), !c.renamed);
         if (!c.message.empty()) {
@@ -170,13 +182,61 @@
 
 // --- Files without an end record ---------------------------------------------------------
 
-TEST(ZipEndRecordSearch, ALargeFileWithoutAnArchiveIsRefusedInLittleMemory)
-{
-    // A sparse 300 MB file, as a download cut short and named .zip would be.
-    Sandbox box;
+// A sparse 300 MB file, as a download cut short and named .zip would be, beside an image.
+void write_cut_short_download(const Sandbox& box)
+{
     box.write("x.zip", std::string(1000, 'x'));
     std::filesystem::resize_file(box.collection() / "x.zip", 300u << 20);
     box.write("b.rom", make_known_image(6));
+}
+
+#ifndef _WIN32
+// The forked half of peak_kib_of_run: sends the peak, or -1 when the run failed. It must
+// never return into its copy of the test runner; noexcept holds exceptions to that too.
+[[noreturn]] void send_peak_of_run(const Sandbox& box, const std::vector<std::string>& args, int pipe_end) noexcept
+{
+    long peak = -1;
+    rusage usage{};
+    if (box.run(args).exit_code == 0 && getrusage(RUSAGE_CHILDREN, &usage) == 0) {
+        peak = usage.ru_maxrss;
+#ifdef __APPLE__
+        peak /= 1024;  // bytes there, KiB elsewhere
+#endif
+    }
+    const bool sent = ::write(pipe_end, &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+    _exit(sent ? 0 : 1);
+}
+
+// The peak resident memory of one run of the program in KiB, or -1 when the run or the
+// measuring failed. getrusage tells the largest peak of all children a process has had,
+// so the run is made from a fresh process that has had no other.
+long peak_kib_of_run(const Sandbox& box, const std::vector<std::string>& args)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        send_peak_of_run(box, args, ends[1]);
+    }
+    close(ends[1]);
+    long peak = -1;
+    if (child > 0) {
+        if (::read(ends[0], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak)) {
+            peak = -1;
+        }
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return peak;
+}
+#endif
+
+TEST(ZipEndRecordSearch, ALargeFileWithoutAnArchiveIsRefusedInLittleMemory)
+{
+    Sandbox box;
+    write_cut_short_download(box);
     auto result = box.run({"list"});
     ASSERT_EQ(result.exit_code, 0);
     EXPECT_NE(result.out.find("Error in zipfile x.zip\nThe zipfile seems to be corrupt, please check it\n"
@@ -187,11 +247,14 @@
     EXPECT_NE(box.read_text("MSX1Have.txt").find(known_name_at(6) + "\n"), std::string::npos);
 
 #ifndef _WIN32
-    // The program is this test's only child: its peak memory stayed far below the file
-    // (POSIX tells a child's peak; Windows does not keep it after the child has ended).
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak resident KiB";
+    // The same run in a collection of its own, measured: its peak memory stays far below
+    // the file (POSIX tells a child's peak; Windows does not keep it after the child has
+    // ended).
+    Sandbox measured;
+    write_cut_short_download(measured);
+    const long peak = peak_kib_of_run(measured, {"list"});
+    ASSERT_GE(peak, 0) << "the measured run failed";
+    EXPECT_LT(peak, 64 * 1024) << "peak resident KiB";
 #endif
 }
 
